A scan file can hold a potential or a current too large for a double, or a current that overflows once it is converted to nanoamperes. The reader takes such a value as infinite and measures the scan without saying so, so the user sees doubtful results with no hint of the cause. When measured points hold infinite values, the reader's warnings should say so. They should name the file, whether potentials or currents are affected, and which points, staying short when there are many. For currents, give the potential of the first affected point where it is finite. Results must stay as they are.

The data section is read as pairs. For each pair the loop stores `potential * -1.0` in `scan.ScanPotential[count]` and the raw current in `scan.ScanCurrent[count]`. A second pass multiplies each current by 1e9 in extended precision and stores the result of `RoundUp4`. Neither pass asks whether the value it stores is finite.

Infinite values can arrive in two ways. The number parser is documented to turn values beyond the range of a double into infinity, as strtod does, so `1e999` counts as a number and does not end the data section. A current that fits a double in amperes can also overflow afterwards, either in the cast from `nanoamperes` to double or in the multiplication by 10000 inside `RoundUp4`.

Take a second pair of `-0.102 1e999`. Under the present code `ScanPotential[1]` is 0.102, `ScanCurrent[1]` is positive infinity, and the point counts like any other. Nothing in these lines records that anything unusual happened. Whatever is computed from that point is probably infinite or NaN, and the user has to guess why.

The second route is easier to overlook. A current written as `1e300` is finite when it is parsed and finite again as the long double 1e309, but it becomes infinite when it is cast to double. A check on the parsed number would miss this, so the check belongs after the scaling pass, on the values that the analysis actually receives.

A warning is the right channel, rather than a problem. The `Warnings()` accessor is already described as holding whatever makes a measurement doubtful, one sentence each, with the results unchanged. Refusing the file would alter what callers get today for a file that is read and measured, and replacing the infinite value with some other number would alter the results.

The natural moment is in `ReadScanFile`, just after `scan.ScanPointCount = count`. By then the early return is behind us, so a file that failed part-way gets no sentence about points that are not kept. Both columns hold their final values there, and `path` and `count` are at hand. The new sentences are appended to `warnings_`, so they come after any that were pushed earlier and the existing order stays.

The work can be done by free functions in the anonymous namespace, since the class declaration has no need to know about them. One function scans the first `count` entries of a column with `std::isinf` and collects stretches of consecutive indices. An ordinary scan yields an empty vector, which allocates nothing, so the extra cost is one pass over each column.

I prefer stretches to a plain count because a count does not help anyone find the fault. A full list could run to thousands of numbers, however, so the sentence names at most four stretches and then counts the points in the remaining ones. Infinite values at points 2, 3, 4 and 9 read as "points 2 to 4, 9", while single infinite points at 1, 3, 5, 7, 9 and 11 read as "points 1, 3, 5, 7 and 2 more". Points are numbered from 1.

A line number would be even more direct, but the stream's `LineAt` needs a byte offset, and the stream offers one only for a word that is not a number. Tracking offsets for every number would burden the parsing loop. For a current, the potential beside it is a good substitute, because the user can search the file for it.

That potential has to appear with the sign the file uses, whereas the array holds it inverted. Multiplying by -1.0 again restores it exactly, since a sign change involves no rounding. To keep the two places in step I want the factor to be a single named constant, used both where the pair is stored and where the warning is worded. `std::to_chars` then gives the shortest text that reads back to the same double, so `-0.102` is shown as `-0.102`, although a file that writes `-0.1020` loses the trailing zero in the message.

With the new code, the pair from the first example still leaves infinity in `ScanCurrent[1]`. If the file is `scan.txt` and no other current is infinite, `warnings_` also gains "The current at point 2 of the scan file 'scan.txt', at potential -0.102, is out of range and was taken as infinite." Replacing `1e999` with `1e300` gives the same sentence, because the check looks at the scaled value.

Potentials and currents get separate sentences, potentials first, as in the file. If both numbers of a pair are infinite, the potential cannot locate the current, so the current's sentence leaves that phrase out and still gives the point number. A negative overflow is caught too, since `std::isinf` ignores the sign. The wording is therefore "out of range" rather than "too large", which would read oddly for a large negative number.

Singular and plural need some care, because one sentence serves both a lone point and several. It is singular only when there is exactly one stretch and that stretch starts and ends at the same index. With several points, the potential is introduced as belonging to the first of them, so nobody reads it as applying to the whole list.

Tests should pin the exact sentence for a lone `1e999` current, the `1e300` case, an infinite potential, a pair with both values infinite, a run of consecutive points and a case with more than four stretches. They should also check that the infinite values themselves remain in the arrays and that an ordinary file gains no warning. Existing tests that read numbers this large and expect no warnings would conflict, so that still has to be checked, though I think such a case is unlikely.

@@ -2,6 +2,9 @@
 #include "engine/scan_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "engine/extended_math.h"
@@ -18,6 +21,10 @@
 constexpr int SkipsBeforeData = 4;
 // As much of a file's text as a message shows.
 constexpr std::size_t ExcerptLength = 40;
+// The most stretches of points that a warning names; the points of the others are counted.
+constexpr std::size_t MaxShownStretches = 4;
+// The scan arrays hold the file's potentials multiplied by this.
+constexpr double PotentialSign = -1.0;
 
 std::string DataEndWarning(const std::string& path, const ScanTextStream::NonNumber& word,
                            std::uint64_t line) {
@@ -30,6 +37,86 @@
            std::to_string(line) + " by " + what + "; the points after it were not measured.";
 }
 
+// Points that follow one another in a scan, by the index of the first and of the last.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The stretches of infinite values among the first `count` of a column, in order.
+std::vector<Stretch> InfiniteStretches(const std::array<double, MaxScanPoints>& column,
+                                       int count) {
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isinf(column[i])) continue;
+        if (!stretches.empty() && stretches.back().last == i - 1) {
+            stretches.back().last = i;
+        } else {
+            stretches.push_back({i, i});
+        }
+    }
+    return stretches;
+}
+
+// The points of the stretches, numbered from 1, such as "2 to 4, 9"; what is beyond
+// MaxShownStretches is given as "and 5 more".
+std::string PointNumbers(const std::vector<Stretch>& stretches) {
+    std::string numbers;
+    int more = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        if (i >= MaxShownStretches) {
+            more += stretch.last - stretch.first + 1;
+            continue;
+        }
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(stretch.first + 1);
+        if (stretch.last > stretch.first) numbers += " to " + std::to_string(stretch.last + 1);
+    }
+    if (more > 0) numbers += " and " + std::to_string(more) + " more";
+    return numbers;
+}
+
+// A potential of the scan arrays with the sign it has in the file, in the fewest digits that
+// read back as the same value.
+std::string PotentialInFile(double potential) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), potential * PotentialSign);
+    return std::string(text, result.ptr);
+}
+
+// `quantity` names the column in the singular; `first_potential` helps to find the first of the
+// points in the file, and is empty when there is none to give.
+std::string OutOfRangeWarning(const std::string& path, const std::string& quantity,
+                              const std::vector<Stretch>& stretches,
+                              const std::string& first_potential) {
+    const bool single =
+        stretches.size() == 1 && stretches.front().first == stretches.front().last;
+    std::string warning = "The " + quantity + (single ? " at point " : "s at points ") +
+                          PointNumbers(stretches) + " of the scan file " + QuotedName(path);
+    if (!first_potential.empty()) {
+        warning += (single ? ", at potential " : ", the first at potential ") + first_potential + ",";
+    }
+    warning += single ? " is out of range and was" : " are out of range and were";
+    return warning + " taken as infinite.";
+}
+
+// Warns of the infinite values among the points read, once for each column that holds any.
+void NoteOutOfRange(const std::string& path, const ScanArrays& scan, int count,
+                    std::vector<std::string>& warnings) {
+    const std::vector<Stretch> potentials = InfiniteStretches(scan.ScanPotential, count);
+    if (!potentials.empty()) {
+        warnings.push_back(OutOfRangeWarning(path, "potential", potentials, ""));
+    }
+    const std::vector<Stretch> currents = InfiniteStretches(scan.ScanCurrent, count);
+    if (currents.empty()) return;
+    // An infinite potential finds no place in the file, and has its own warning.
+    const double first = scan.ScanPotential[currents.front().first];
+    warnings.push_back(OutOfRangeWarning(path, "current", currents,
+                                         std::isinf(first) ? "" : PotentialInFile(first)));
+}
+
 }  // namespace
 
 void ScanReader::ReadScanFile(const std::string& path, ScanArrays& scan, ScanHeader& header,
@@ -68,6 +155,7 @@
     }
     header = std::move(read_header);
     scan.ScanPointCount = count;
+    NoteOutOfRange(path, scan, count, warnings_);
     // Deliberate: the end marker is what a fallback that chooses no point reports (666.0 in the
     // O2 column); oxygen_peak_test and scan_reader_test pin it.
     scan.SmoothedCurrent[NoChoiceIndex] = EndMarker;
@@ -108,7 +196,8 @@
 // Reads (potential, current) pairs until the end of the file, a token that is not a number, or
 // a full set of points, and returns how many it read. A pair cut short is not counted. The
 // currents are scaled in a pass of their own, which keeps the extended-precision arithmetic out
-// of the parsing loop.
+// of the parsing loop. A value beyond the range of a double is kept as infinite; ReadScanFile
+// warns of it once the whole scan is read.
 int ScanReader::ReadData(ScanArrays& scan) {
     int count = 0;
     while (count < MaxScanPoints) {
@@ -124,11 +213,12 @@
             break;
         }
         if (!starts_line || stream_.LineFeedBeforeNumber()) irregular_data_ = true;
-        scan.ScanPotential[count] = potential * -1.0;
+        scan.ScanPotential[count] = potential * PotentialSign;
         scan.ScanCurrent[count] = current;
         ++count;
     }
     for (int i = 0; i < count; ++i) {
+        // A current that is finite in amperes can still become infinite here.
         const long double nanoamperes = static_cast<long double>(scan.ScanCurrent[i]) * 1e9L;
         scan.ScanCurrent[i] = RoundUp4(static_cast<double>(nanoamperes));
     }
